The check command should say why a file cannot be used. Today a library file that cannot be read is reported as one that names no version. An unreadable configuration file gives no reason, and a failed data file shows just what the library logged. An administrator has to guess whether the file is missing, forbidden, a folder, empty or misspelled. Give the reason in the library, configuration, data share and data file steps, with a hint when a data file is not found. The data file step should pass only when the library really read and parsed the file. An unreadable library stays a warning.

The check command exists so that an administrator can find out why a report field comes out empty. Several of its steps come down to one question, whether a certain file can be read, and the present code answers that question weakly. It knows that something is wrong, but it mostly leaves the cause to whatever the library happened to log.

The library step is the most misleading. It asks `DynamicLibrary::libraryVersion` and treats an empty result as a library built before versions were compiled in. That function is documented to return an empty string also when the file cannot be read. With `--lib /opt/missing.so`, the present line is "/opt/missing.so names no version (built before versions were compiled in?)", which sends the reader after an old build when there is no file at all.

The configuration step opens the file with `std::fopen` and prints "cannot read" plus the path when that fails, so a missing file and a forbidden one look the same. There is also a false success. On Linux, `fopen` with mode "r" succeeds on a directory, so a folder with the configuration file's name passes as "OK", and the log level is then judged from something that is not a file.

The data file step has a different weakness. It decides that the file parsed because no captured message contains "could not be parsed". That ties the verdict to the wording of one log line. If the library words an unreadable file differently, the step would claim that the path parses. `Session::isComplete` is documented as true when the data file was read and parsed, and still true when an element is missing. That is exactly the meaning `parsed` needs, and the cache already hands out its session, so I take the verdict from there.

For the reasons I use `Platform::readFile`. It returns a `FileRead` whose status separates a missing file, a folder, a denied permission and an I/O error, the last with the system's own description. The alternative is to keep `fopen` and translate `errno`, but that repeats platform work in this command and would still need a special case for directories. One function, `readProblem`, turns the status into words, and the library, configuration, data share and data file steps share it. `readFile` loads the whole file, which is acceptable for a command that runs once, and for the library it happens only when the version is empty.

I keep the library step at WARN when its file is unreadable. The check does not load that library, and a bare name without a folder may still be found by the system loader's search path even though it cannot be opened from the current directory. Turning the line into FAIL would also change the exit code for anyone who scripts the command. The correct reason is what is missing there. For `/opt/missing.so` the detail becomes "/opt/missing.so cannot be read: there is no such file".

For a data share that did not come from properties.xml, the library's errors stay first and unchanged. If the properties file itself cannot be read, its path and the reason follow after "; ". When the file is readable but names no share, nothing is appended, because its readability is not the problem.

The data file deserves more than a status, because the name is typed by a person. The library builds the path as the share, the folder `Talmxmlfiles`, and the name with "-i" appended. Anyone who copies the name from a folder listing will naturally include that ending. With the share `/srv/share` and the argument `R4711-i`, the library looks for `/srv/share/Talmxmlfiles/R4711-i-i`. The present line holds only the logged errors. The new line adds that this path cannot be read because there is no such file, and, when the folder contains `R4711-i`, that the name should be given without "-i", which the library adds itself.

The other typical slip is letter case on a case-sensitive file system. If the argument is `r4711` and the folder holds `R4711-i`, the hint names that file and says it differs only in upper and lower case. I compare ASCII letters only, which avoids any dependence on the locale. `listFiles` gives names in no particular order, so I sort them first, and two candidates that differ only in case always produce the same hint.

The hint narrows from the outside in. If the share is not a folder that can be reached, that is the message, since nothing below it matters. Next comes a missing folder for data files, then the two spelling cases, and finally the number of data files in the folder. An empty list can also mean that the folder cannot be listed, so for zero I say that no data file can be seen there instead of claiming that the folder is empty.

I do not want to write the folder name or the "-i" ending a second time in this command. `DataFileCache::dataFilePath` with an empty name yields the folder, a separator and the ending, so splitting at the last separator gives both parts. If the library's rule ever changes, the hints follow it.

Some failures are not about finding the file. If it can be read although the session is incomplete, an empty file is called empty. Otherwise the step gives the byte count and says that the content is at fault, next to the logged error, which probably carries the parser's position. If there is no share at all, no path is worth inspecting, so the step says there is no share to look in. For a folder, a denied permission or an I/O error, the reason alone suffices, because the spelling is evidently right.

The logged errors remain at the start of the detail, so anything that searches the output for them still finds them. `joined` leaves out the "; " when one side is empty, so a failure for which the library logged no error no longer ends in a blank detail. The permission text speaks of the user running the check, because the report server may run under another account and the result need not hold for it.

Tests should pin down the library line for a missing path and for a readable file without a version, both with WARN. A folder in place of the configuration file should give FAIL with the folder reason. For the data file, I would cover a name given with its ending, a name in the wrong case on a case-sensitive file system, a missing `Talmxmlfiles` folder, an empty file and malformed XML. A replacement `Platform` that returns `PermissionDenied` or `IoError` from `readFile` makes the remaining reasons testable without depending on the account that runs the tests.

@@ -4,12 +4,16 @@
  * configuration, log level, log folder, data share and data file to a live request for the web
  * service's properties. The library's own functions do the work, and LogCapture gathers what they
  * log. capture.take() is called after each step so that the lines a step is judged by are only its
- * own. A failed step does not stop the later ones.
+ * own. A failed step does not stop the later ones. A step whose file cannot be used also says why,
+ * as the platform sees it (missing, a folder, not permitted, an I/O error), and a data file that
+ * is not found gets a hint from what its folder holds.
  */
 #include "CheckCommand.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +34,7 @@
 
 namespace {
 
+using quilrun::FileRead;
 using quilrun::PathRules;
 using quilrun::Platform;
 using quilrun::QuillonUtils;
@@ -55,6 +60,101 @@
 };
 
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + "; " + second;
+}
+
+// Why a file could not be read, or "" when it was.
+std::string readProblem(const FileRead& read) {
+  switch (read.status) {
+    case FileRead::Status::Ok:
+      return "";
+    case FileRead::Status::NotFound:
+      return "there is no such file";
+    case FileRead::Status::IsDirectory:
+      return "it is a folder, not a file";
+    case FileRead::Status::PermissionDenied:
+      return "the user running this check may not read it";
+    case FileRead::Status::IoError:
+      break;
+  }
+  return read.error.empty() ? std::string("the system reports an I/O error") : read.error;
+}
+
+// The errors the library logged, followed by the reason when the file at path cannot be read.
+std::string withReadProblem(Platform& platform, const std::string& errors,
+                            const std::string& path) {
+  const std::string problem = readProblem(platform.readFile(path));
+  return problem.empty() ? errors : joined(errors, path + " cannot be read: " + problem);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// What may be wrong when the data share holds no file for dataFile: the share, its folder of data
+// files, or the spelling of the name.
+std::string missingDataFileHint(Platform& platform, const std::string& share, char separator,
+                                const std::string& dataFile) {
+  if (!platform.isDirectory(share)) {
+    return "the data share " + share + " is not a folder that can be reached";
+  }
+  // The path of an empty name is the folder, a separator and the ending the library adds to names.
+  const std::string emptyNamePath = quilrun::DataFileCache::dataFilePath(share, separator, "");
+  const std::size_t lastSeparator = emptyNamePath.rfind(separator);
+  const std::string folder = emptyNamePath.substr(0, lastSeparator);
+  const std::string ending = emptyNamePath.substr(lastSeparator + 1);
+  if (!platform.isDirectory(folder)) return "the data share has no folder " + folder;
+
+  // Sorted, so that the same folder always gives the same hint.
+  std::vector<std::string> names = platform.listFiles(folder);
+  std::sort(names.begin(), names.end());
+  if (endsWith(dataFile, ending) && std::binary_search(names.begin(), names.end(), dataFile)) {
+    return folder + " holds " + dataFile + ": give the name without " + ending +
+           ", which the library adds itself";
+  }
+  const std::string wanted = lowerCase(dataFile + ending);
+  std::size_t dataFiles = 0;
+  for (const std::string& name : names) {
+    if (lowerCase(name) == wanted) {
+      return folder + " holds " + name + ", which differs only in upper and lower case";
+    }
+    if (endsWith(name, ending)) ++dataFiles;
+  }
+  // The list is also empty when the folder cannot be read.
+  if (dataFiles == 0) return "no data file can be seen in " + folder;
+  return "data files in " + folder + ": " + std::to_string(dataFiles) + ", none of that name";
+}
+
+// Why the library could not read or parse the data file.
+std::string dataFileProblem(Platform& platform, const std::string& share, char separator,
+                            const std::string& dataFile) {
+  if (share.empty()) return "there is no data share to look in";
+  const std::string path = quilrun::DataFileCache::dataFilePath(share, separator, dataFile);
+  const FileRead read = platform.readFile(path);
+  if (read.status == FileRead::Status::Ok) {
+    if (read.contents.empty()) return path + " is empty";
+    return path + " can be read (" + std::to_string(read.contents.size()) +
+           " bytes), so its content is at fault";
+  }
+  const std::string problem = path + " cannot be read: " + readProblem(read);
+  if (read.status != FileRead::Status::NotFound) return problem;
+  return joined(problem, missingDataFileHint(platform, share, separator, dataFile));
+}
 
 // The level the library sets from the configuration when it is loaded:
 // 1 when LogLevel has no value, the level it had (0 at start) when the value
@@ -84,7 +184,7 @@
 
 // The library report-host would load (beside it, or --lib) and its version,
 // read from the file: the check itself does not load it.
-void checkLibrary(Report& report, const CommandLine& commandLine) {
+void checkLibrary(Report& report, Platform& platform, const CommandLine& commandLine) {
   std::string path;
   try {
     // libraryPath throws HostError when no library can be named. The check then reports that and
@@ -95,7 +195,12 @@
     return;
   }
   const std::string version = DynamicLibrary::libraryVersion(path);
-  if (version.empty()) {
+  // The version is also empty when the file cannot be read, which is then the thing to report.
+  const std::string problem =
+      version.empty() ? readProblem(platform.readFile(path)) : std::string();
+  if (!problem.empty()) {
+    report.warn("library", path + " cannot be read: " + problem);
+  } else if (version.empty()) {
     report.warn("library", path + " names no version (built before versions were compiled in?)");
   } else {
     report.ok("library", path + ", version " + version);
@@ -123,7 +228,7 @@
   } else {
     report.ok("executable", executable);
   }
-  checkLibrary(report, commandLine);
+  checkLibrary(report, platform, commandLine);
 
   const std::string configFolder = PathRules::configurationFolder(executable, separator);
   const std::string configFile = QuillonUtils::initConfigFileName();
@@ -132,12 +237,12 @@
   if (configFile.empty()) {
     report.fail("configuration",
                 "no folder " + configFolder + ": the log level and DataShare cannot be read");
-  } else if (std::FILE* file = std::fopen(configFile.c_str(), "r")) {
-    std::fclose(file);
+  } else if (const std::string problem = readProblem(platform.readFile(configFile));
+             !problem.empty()) {
+    report.fail("configuration", "cannot read " + configFile + ": " + problem);
+  } else {
     report.ok("configuration", configFile);
     checkLogLevel(report, capture, configFile);
-  } else {
-    report.fail("configuration", "cannot read " + configFile);
   }
 
   const std::string logFolder = PathRules::logFolder(executable, separator);
@@ -163,9 +268,13 @@
     report.ok("data share", share + " (from " + propertiesFile + ")");
   } else if (!share.empty()) {
     report.ok("data share", share + " (from DataShare in the configuration; " + propertiesFile +
-                                " gave none: " + LogCapture::errors(shareLines) + ")");
-  } else {
-    report.fail("data share", "none: " + LogCapture::errors(shareLines));
+                                " gave none: " +
+                                withReadProblem(platform, LogCapture::errors(shareLines),
+                                                propertiesFile) +
+                                ")");
+  } else {
+    report.fail("data share", "none: " + withReadProblem(platform, LogCapture::errors(shareLines),
+                                                         propertiesFile));
   }
 
   // Computed before the cache is made, so it shows the path the share gives even when loading
@@ -174,12 +283,14 @@
   quilrun::DataFileCache cache(dataFile.c_str());
   const std::vector<LogCapture::Line> dataFileLines = capture.take();
   const std::string dataFileErrors = LogCapture::errors(dataFileLines);
-  // Whether the file parsed is judged only by the absence of this log text.
-  const bool parsed = !LogCapture::contains(dataFileLines, "could not be parsed");
+  // The session is complete exactly when the library read and parsed the file, whatever it logged.
+  const bool parsed = cache.getSession().isComplete();
   if (parsed) {
     report.ok("data file", dataFilePath + " parses");
   } else {
-    report.fail("data file", dataFileErrors);
+    // The library's own errors come first, then what the platform says about the file.
+    report.fail("data file",
+                joined(dataFileErrors, dataFileProblem(platform, share, separator, dataFile)));
   }
   // The session and URL are shown from the cache even when missing, since its getters give what
   // the library would send.
